The recording dialogs used by the tests repeat the same rule in several places: take the next scripted answer or, when the script has run out, fail the test and cancel. The selection dialog and the colour chooser each spell it out by hand, and the three yes/no, save and restore questions repeat how a question is recorded and answered. A change to the rule can easily miss a place. Please state it once. Recorded boxes, answer order, cancel results and failure texts must stay as they are; only the source line reported for an unscripted selection or colour dialog may differ.

The present code has one rule for scripted answers. If the queue is empty, a non-fatal failure is recorded and the result is the one a cancelling user would give. Otherwise the front answer is copied, popped and returned. `naechsteAntwort` already expresses this rule as a template over the answer type, and the three question methods and `Ankreuzen` use it. `Auswahl` and `WaehleFarbe` do not, and each writes out the same empty check, the same `front` and the same `pop_front`.

There are two plain causes for these copies. First, `naechsteAntwort` is defined after `Auswahl`, so `Auswahl` cannot call it where it stands. Second, its failure text is fixed as "a question was asked unexpectedly", which would be misleading for a selection dialog or a colour chooser. `WaehleFarbe` comes after the template and could call it today, but it would lose its own text, "a colour chooser beyond the script". So both the position and the fixed text have to change.

I therefore move the anonymous namespace in front of the first `AufzeichnendeDialoge` method and give `naechsteAntwort` a third parameter, `meldung`, for the failure text. The body otherwise stays the same: the empty check, the failure, the cancel value, then the copy and the pop. Everything that draws an answer from a queue can then share it, and each caller still says in its own words what went wrong.

I considered leaving the template where it is and only declaring it earlier. That would add a second signature to keep in step, merely to preserve a position that has no meaning of its own. I also considered making the text a default argument, so that the question methods need not pass it. A default would let a future caller silently report a question when something else was opened, so I prefer that the text is always stated.

The question text is then needed in two places: for the recorded questions and for `Ankreuzen`. I name it `UnerwarteteFrage` and put it next to the template, instead of writing the literal twice. The wording is unchanged, so anybody who searches test output for the old sentence still finds it.

The second duplication is in `Frage`, `FrageSpeichern` and `FrageWiederherstellen`. All three push a box of kind `Art::Meldung` with the title and text, and then answer from a queue. They differ only in the queue and in the cancel value. A small template, `beantworteFrage`, takes the box list, the two strings, the queue and the cancel value, and does both steps in the order they have today. Recording comes first, so an unscripted question still leaves its box behind for a test to inspect.

An alternative for the recording step would be to call the `Meldung` method from each question. It pushes exactly the same box, but it is virtual and would need the parent widget, which the questions currently leave unnamed. It would also suggest that asking a question shows a message first. Passing `boxen` to a free function avoids that, and `Box` and `Art` are public in the class, so a function outside it may use them.

`Ankreuzen` must not go through `beantworteFrage`. It records the check box's text and default in `ankreuzFragen` and leaves `boxen` alone, and tests that look at `boxen` should not suddenly find an extra entry. It keeps calling `naechsteAntwort` directly, with `UnerwarteteFrage` as the text.

`Auswahl` needs a little more thought, because its unscripted branch does not return a value. It clicks `BAbbrechen` and returns early. Its answer type can express the same outcome: an `AuswahlAntwort` with no types, no difficulty and `ok` set to false means that the ticks stay as they are, no difficulty is clicked and the dialog is cancelled. I use that as the cancel value, so the unscripted case takes the same path as a scripted cancel and the early return is no longer needed. This relies on the rest of the method honouring those three fields, which is how the answer type is documented. `ok` defaults to true, so the false has to be written explicitly; a default-constructed answer would confirm the dialog.

For the colour chooser, take `farbantworten` holding a single `std::nullopt`. Today the queue is not empty, so that entry is popped and returned, and no failure is recorded. With the shared function the answer type is `std::optional<QColor>`, the entry is again popped and returned, and again no failure is recorded. If a second chooser opens, the queue is empty, and both versions record "a colour chooser beyond the script" and return an empty optional. A scripted cancel and a missing answer therefore remain distinguishable by the failure.

For a question, take `frageAntworten` holding only `true`, and two calls to `Frage`. Under the present lines the first call gives true, while the second records "a question was asked unexpectedly" and gives false; `boxen` then has two more entries of kind `Art::Meldung`. Under the new lines the results, the failure text and the two entries are the same. `FrageSpeichern` with an empty queue still gives `Speicherantwort::Abbrechen`, and `FrageWiederherstellen` still gives `Wiederherstellantwort::Spaeter`.

Template deduction deserves care. Both the queue and the cancel value deduce the type `Antwort`, so they must agree exactly. A bare `std::nullopt` in `WaehleFarbe` would not compile, because it would deduce a different type from the queue's; the call has to pass `std::optional<QColor>()`, just as `Ankreuzen` already passes `std::optional<bool>()`. The two enum questions and the `bool` question deduce cleanly from their existing cancel values.

One difference can be noticed, and only in a failing test. `ADD_FAILURE` reports the source line where it stands, so an unscripted selection dialog or colour chooser is now reported at the shared function and no longer inside its own method. That is already the case for questions today. Since the three texts remain distinct, the output still tells which kind of window was unexpected, and I do not think a source location parameter is worth its weight here.

The existing tests exercise the scripted paths as they stand, and no signature in the class changes, so they need no adjustment. If somebody wants to pin the unscripted paths, the useful checks are that an empty queue yields exactly one non-fatal failure with the right text, that the result is the cancel value, and that the selection dialog closes with `Bestaetigt` false. A further check could script two different answers and confirm that they come out in order.

@@ -135,6 +135,37 @@
     *aus << '{' << texte.join(QStringLiteral(" ¦ ")).toStdString() << '}';
 }
 
+namespace {
+
+// The failure text for a question that the script has no answer for.
+constexpr const char* UnerwarteteFrage = "a question was asked unexpectedly";
+
+// Scripted answers are used first in, first out. When none is left, the test fails with the given
+// text and the result is the given cancel value.
+template <typename Antwort>
+Antwort naechsteAntwort(std::deque<Antwort>& antworten, Antwort abbrechen, const char* meldung)
+{
+    if (antworten.empty()) {
+        ADD_FAILURE() << meldung;
+        return abbrechen;
+    }
+    const Antwort antwort = antworten.front();
+    antworten.pop_front();
+    return antwort;
+}
+
+// Questions are recorded with the same kind as messages. The box is recorded before the answer is
+// taken, so an unscripted question leaves its box behind as well.
+template <typename Antwort>
+Antwort beantworteFrage(std::vector<AufzeichnendeDialoge::Box>& boxen, const QString& titel, const QString& text,
+                        std::deque<Antwort>& antworten, Antwort abbrechen)
+{
+    boxen.push_back({AufzeichnendeDialoge::Art::Meldung, titel, text});
+    return naechsteAntwort(antworten, abbrechen, UnerwarteteFrage);
+}
+
+} // namespace
+
 void AufzeichnendeDialoge::Meldung(QWidget*, const QString& titel, const QString& text)
 {
     boxen.push_back({Art::Meldung, titel, text});
@@ -157,13 +188,9 @@
     auswahlGeoeffnet.push_back(geoeffnet);
     // Without a scripted answer, the test fails and the dialog is cancelled so that it still
     // closes.
-    if (auswahlAntworten.empty()) {
-        ADD_FAILURE() << "the selection dialog opened unexpectedly";
-        box.BAbbrechen->click();
-        return;
-    }
-    const AuswahlAntwort antwort = auswahlAntworten.front();
-    auswahlAntworten.pop_front();
+    const AuswahlAntwort abbrechen{std::nullopt, std::nullopt, false};
+    const AuswahlAntwort antwort =
+        naechsteAntwort(auswahlAntworten, abbrechen, "the selection dialog opened unexpectedly");
     if (antwort.typen) {
         // Each checkbox is set to exactly whether its type is listed, so checks left over from
         // opening are cleared.
@@ -189,56 +216,28 @@
     return speicherAntwort;
 }
 
-namespace {
-
-// Answers are used first in, first out. An unexpected question fails the test and returns the
-// given cancel value.
-template <typename Antwort>
-Antwort naechsteAntwort(std::deque<Antwort>& antworten, Antwort abbrechen)
-{
-    if (antworten.empty()) {
-        ADD_FAILURE() << "a question was asked unexpectedly";
-        return abbrechen;
-    }
-    const Antwort antwort = antworten.front();
-    antworten.pop_front();
-    return antwort;
-}
-
-} // namespace
-
 bool AufzeichnendeDialoge::Frage(QWidget*, const QString& titel, const QString& text)
 {
-    // Questions are recorded with the same kind as messages, and an unscripted question answers
-    // false.
-    boxen.push_back({Art::Meldung, titel, text});
-    return naechsteAntwort(frageAntworten, false);
+    // An unscripted question answers false.
+    return beantworteFrage(boxen, titel, text, frageAntworten, false);
 }
 
 Dialoge::Speicherantwort AufzeichnendeDialoge::FrageSpeichern(QWidget*, const QString& titel, const QString& text)
 {
-    boxen.push_back({Art::Meldung, titel, text});
-    return naechsteAntwort(speicherfrageAntworten, Speicherantwort::Abbrechen);
+    return beantworteFrage(boxen, titel, text, speicherfrageAntworten, Speicherantwort::Abbrechen);
 }
 
 Dialoge::Wiederherstellantwort AufzeichnendeDialoge::FrageWiederherstellen(QWidget*, const QString& titel,
                                                                            const QString& text)
 {
-    boxen.push_back({Art::Meldung, titel, text});
-    return naechsteAntwort(wiederherstellAntworten, Wiederherstellantwort::Spaeter);
+    return beantworteFrage(boxen, titel, text, wiederherstellAntworten, Wiederherstellantwort::Spaeter);
 }
 
 std::optional<QColor> AufzeichnendeDialoge::WaehleFarbe(QWidget*, const QColor& farbe)
 {
     farbvorgaben.push_back(farbe);
     // A scripted entry can itself be std::nullopt to stand for cancelling the chooser.
-    if (farbantworten.empty()) {
-        ADD_FAILURE() << "a colour chooser beyond the script";
-        return std::nullopt;
-    }
-    const std::optional<QColor> antwort = farbantworten.front();
-    farbantworten.pop_front();
-    return antwort;
+    return naechsteAntwort(farbantworten, std::optional<QColor>(), "a colour chooser beyond the script");
 }
 
 void AufzeichnendeDialoge::ZeigeModal(QDialog& fenster)
@@ -266,7 +265,7 @@
 {
     ankreuzFragen.emplace_back(text, vorgabe);
     // An unscripted question returns an empty optional, the same result as cancelling.
-    return naechsteAntwort(ankreuzAntworten, std::optional<bool>());
+    return naechsteAntwort(ankreuzAntworten, std::optional<bool>(), UnerwarteteFrage);
 }
 
 bool AufzeichnendeDialoge::Drucken(QWidget*, QPrinter& drucker)
